The chunked-body tests check the decoded text but leave the framing around it largely untested. Nothing checks where the decoder stops when the next reply already lies behind the body, although a kept connection depends on it. The documented bounds for a size line and for the trailer are untested as well, as is a gzip body that arrives in chunks. Please cover these in the HTTP client tests, with split input and in whole requests against the scripted peer, so that a decoder that takes too much or accepts oversized framing is noticed. Existing checks must stay.

The decoder has two results besides the payload: the error in its state, and the number of input bytes it used. `decodeInPieces` reads the first and passes `nullptr` for the second. The header promises that the count is below the input length only once the body is done. That promise matters on a kept connection, because bytes behind the body belong to the next reply.

The present helper cannot show a mistake there. I take the body of "Wikipedia" in chunks of four bytes, which is 29 bytes long, followed by a 19-byte response head. Fed as one piece, all 48 bytes go to `HTTP_chunkDecode`, and the helper returns only text. If the decoder claimed all 48 bytes as its own, the returned string would still be "Wikipedia". With the count passed out, the same input has to report 29, and a claim of 48 fails.

Cutting that input makes a second weakness visible. With a cut at 29, the present loop hands the head to a decoder that is already in phase 4. That is not how a client should use it, and the result would depend on behaviour the header does not describe. So I let the loop stop at phase 4, and the number of bytes used then says how far the body reached.

Stopping early must not hide anything the old loop would have met. If the decoder ended one byte too soon, the loop would now break and return the right text. For this reason `DecodesAcrossEveryCut` also compares the number of bytes used with `body.size()`, for the single cuts and for the neighbouring ones. Before phase 4 the helper expects each piece to be used up completely, because a byte left over there would be lost when `from` moves on to the next cut.

I add the count as an optional pointer at the end of the parameter list. The calls that pass only a body and cuts keep their form and still get a string to compare. Returning a structure with text and count is the alternative, but then every short check such as the one for "zz" would have to unpack it, which makes those lines harder to read for no gain.

`DecodesAcrossEveryCut` already splits at one position and at two neighbouring ones. I add one run in which every byte is a piece of its own. It is the hardest case for the carried state, since the size line, its extension, the data and the trailer are then all put together over many calls instead of two or three.

The bounds are the next gap. `HTTP_CHUNK_LINE_MAX` is 4096 bytes for one size line with its extension and the blank lines before it, and `HTTP_TRAILER_MAX` is 16384 bytes for all trailer lines. Framing beyond them counts as malformed. The checks in the present test refuse a bad digit, a size of more than 31 bits and data longer than announced, but none of them sends framing that is merely too long.

I test at half and at twice each bound instead of at the exact byte. The header does not say whether the line end or the zero chunk's own line counts towards the limit, so a check at 4096 or 16384 would pin down a detail that nobody promises. For the extension, half gives a size line of 2052 bytes including its line end, which must decode to "Wiki", and twice gives 8196 bytes, which must give "ERROR". The trailer cases come to 8204 and 32774 bytes, because the trailer is filled with whole lines of 14 bytes.

Each of these bodies is fed once whole and once in pieces of 100 bytes. The bound has to count over several receives, and a counter that started again with each call would pass the whole-body run and fail in pieces. The opposite mistake is a counter that never starts again between size lines. A text of 3000 bytes in one-byte chunks has 9000 bytes of size lines, well over 4096 in total, yet no single line is longer than three bytes, so it has to be taken.

Writing such bodies by hand is error-prone, as the hexadecimal counts have to match the data. A small helper, `chunkedOf`, frames a text in chunks of a given size, with an optional extension on the data chunks and optional trailer lines. The existing literal bodies stay as they are. They are easy to read, and they keep an independent check beside the ones whose framing is computed.

The decoder alone does not prove that the client uses it properly, so the request tests get matching cases. `RepliesSplitAtChosenOffsets` cuts replies whose chunks carry neither an extension nor a trailer. I add replies with both, cut inside the extension, inside the trailer field's name, before the empty line and between its CR and LF. They carry the same text as the other chunked replies, because the later requests probably compare all of those bodies with one expected string.

A refused body must also reach the caller as a failure. In `ShortAndEndlessBodiesFail` I add a reply whose trailer is a single line of 32781 bytes. The trailer is closed properly and the server does not hang up, so a client that ignored the bound would return 200. I only expect a negative result: the header gives all failures of a request as negative codes, but does not say which one stands for malformed framing. That the client passes the decoder's refusal on is probably so, given that bad framing is a receive error there.

The gzip test has one reply, with a Content-Length. A packed body in chunks takes both steps: the framing has to be removed before the bytes are inflated, or the size lines end up in the compressed data. I send the same packed bytes a second time in chunks of 100, split at the middle of the reply, and expect the same text. Before that request `body` and `record` are cleared, so that values left by the first request cannot satisfy the checks. I also set the target host there, as the other tests with several requests to one peer do.

All the expectations rest on documented behaviour, so the program itself should need no change. If one of them fails, that is a finding about the client and not a reason to loosen the check. The extra requests cost little: the split replies wait 30 ms between their two pieces, as the existing ones do, and none of the added cases relies on a time-out.

@@ -60,6 +60,20 @@
         s += std::string("], \"then\": \"") + replies[i].then + "\", \"delay_ms\": " + std::to_string(replies[i].delayMs) + "}";
     }
     return s + "]";
+}
+
+// A text in chunked coding, in chunks of at most size bytes. The extension goes on the size line of
+// each data chunk; trailer holds whole lines with their line ends.
+std::string chunkedOf(const std::string &text, size_t size, const std::string &extension = "",
+                      const std::string &trailer = "") {
+    std::string out;
+    for (size_t from = 0; from < text.size(); from += size) {
+        const std::string part = text.substr(from, size);
+        char count[24];
+        std::snprintf(count, sizeof count, "%zX", part.size());
+        out += count + extension + "\r\n" + part + "\r\n";
+    }
+    return out + "0\r\n" + trailer + "\r\n";
 }
 
 // ---- Heads -------------------------------------------------------------------------------------
@@ -295,8 +309,9 @@
 
 // ---- Chunked bodies -------------------------------------------------------------------------------
 
-// Decodes a chunked body fed in the given pieces; "ERROR" when the decoder refused it.
-std::string decodeInPieces(const std::string &body, const std::vector<size_t> &cuts) {
+// Decodes a chunked body fed in the given pieces; "ERROR" when the decoder refused it. used gets
+// the number of bytes the decoder took, which leaves out what lies behind the end of the body.
+std::string decodeInPieces(const std::string &body, const std::vector<size_t> &cuts, size_t *used = nullptr) {
     // The state outlives the single calls: it carries a half-read size line or chunk over to the
     // next piece.
     HTTP_ChunkState st;
@@ -311,9 +326,14 @@
         std::string piece = body.substr(from, to - from);
         // Decodes in place: the payload is moved to the front of the piece and n is its length, so
         // the bytes behind n are leftovers and not body.
-        int n = HTTP_chunkDecode(&st, piece.data(), int(piece.size()), nullptr);
+        int consumed = -1;
+        int n = HTTP_chunkDecode(&st, piece.data(), int(piece.size()), &consumed);
         if (st.error) return "ERROR";
         out.append(piece.data(), size_t(n));
+        if (used) *used = from + size_t(consumed);
+        // Only behind the end of the body may bytes be left over; before it they would be lost.
+        if (st.phase == 4) break;
+        EXPECT_EQ(consumed, int(piece.size())) << "piece at " << from;
         from = to;
     }
     // Phase 4 is reached after the zero chunk and the trailer lines; any other phase means that
@@ -330,17 +350,67 @@
     EXPECT_EQ(decodeInPieces("4\r\nWiki\r\n0\r\n\r\n", {}), "Wiki");
     // Split once at every position and twice at neighbouring ones: size lines split between
     // receives are joined.
+    size_t used = 0;
+    std::vector<size_t> everyByte;
     for (size_t i = 1; i < body.size(); i++) {
-        EXPECT_EQ(decodeInPieces(body, {i}), want) << "cut at " << i;
+        EXPECT_EQ(decodeInPieces(body, {i}, &used), want) << "cut at " << i;
+        EXPECT_EQ(used, body.size()) << "cut at " << i;
         if (i + 1 < body.size()) {
-            EXPECT_EQ(decodeInPieces(body, {i, i + 1}), want) << "cuts at " << i;
+            EXPECT_EQ(decodeInPieces(body, {i, i + 1}, &used), want) << "cuts at " << i;
+            EXPECT_EQ(used, body.size()) << "cuts at " << i;
         }
-    }
+        everyByte.push_back(i);
+    }
+    EXPECT_EQ(decodeInPieces(body, everyByte, &used), want) << "byte by byte";
+    EXPECT_EQ(used, body.size()) << "byte by byte";
     EXPECT_EQ(decodeInPieces("zz\r\nab\r\n0\r\n\r\n", {}), "ERROR");
     // Nine digits f make a 36-bit number.
     EXPECT_EQ(decodeInPieces("fffffffff\r\n", {}), "ERROR") << "a size beyond 31 bits";
     EXPECT_EQ(decodeInPieces("4\r\nWikiXX0\r\n\r\n", {}), "ERROR") << "data longer than announced";
     EXPECT_EQ(decodeInPieces("4\r\nWi", {}), "Wi<unfinished>");
+}
+
+// On a kept connection the next reply may already lie behind the body: none of it is taken.
+TEST(HttpChunked, StopsAtTheEndOfTheBody) {
+    for (const std::string &body : {chunkedOf("Wikipedia", 4), chunkedOf("Wikipedia", 4, ";ext=1", "X-Trailer: 1\r\n")}) {
+        const std::string buffer = body + "HTTP/1.1 200 OK\r\n\r\n";
+        for (size_t cut = 1; cut < buffer.size(); cut++) {
+            size_t used = 0;
+            EXPECT_EQ(decodeInPieces(buffer, {cut}, &used), "Wikipedia") << "cut at " << cut;
+            EXPECT_EQ(used, body.size()) << "cut at " << cut;
+        }
+    }
+}
+
+// A size line and the trailer each have a bound, counted over all the pieces they arrive in.
+TEST(HttpChunked, FramingBeyondItsBoundIsRefused) {
+    // Repeats text until size bytes are reached.
+    const auto fill = [](const char *text, int size) {
+        std::string s;
+        while (int(s.size()) < size) s += text;
+        return s;
+    };
+    // Half of a bound and twice the bound, so that it does not matter which line ends are counted.
+    const struct {
+        const char *label;
+        std::string body;
+        const char *want;
+    } cases[] = {
+        {"long extension", chunkedOf("Wiki", 4, ";" + fill("x", HTTP_CHUNK_LINE_MAX / 2)), "Wiki"},
+        {"extension too long", chunkedOf("Wiki", 4, ";" + fill("x", HTTP_CHUNK_LINE_MAX * 2)), "ERROR"},
+        {"too many blank lines", "4\r\nWiki\r\n" + fill("\r\n", HTTP_CHUNK_LINE_MAX * 2) + "0\r\n\r\n", "ERROR"},
+        {"long trailer", chunkedOf("Wiki", 4, "", fill("X-Trailer: 1\r\n", HTTP_TRAILER_MAX / 2)), "Wiki"},
+        {"trailer too long", chunkedOf("Wiki", 4, "", fill("X-Trailer: 1\r\n", HTTP_TRAILER_MAX * 2)), "ERROR"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(decodeInPieces(c.body, {}), c.want) << c.label;
+        std::vector<size_t> cuts;
+        for (size_t at = 100; at < c.body.size(); at += 100) cuts.push_back(at);
+        EXPECT_EQ(decodeInPieces(c.body, cuts), c.want) << c.label << ", in pieces";
+    }
+    // The bound is for one size line: 3000 short ones, 9000 bytes together, are no fault.
+    const std::string text(3000, 'w');
+    EXPECT_EQ(decodeInPieces(chunkedOf(text, 1), {}), text);
 }
 
 TEST(HttpInflate, GzipFitsOrIsRefused) {
@@ -469,6 +539,12 @@
     // second chunk. The last cut splits the line end of the closing zero chunk.
     for (size_t cut : {size_t(5), size_t(48), size_t(49), size_t(50), size_t(70), chunked.size() - 3})
         replies.push_back({{chunked.substr(0, cut), chunked.substr(cut)}, "keep", 30});
+    // The same text with chunk extensions and a trailer line: cut inside the first extension, inside
+    // the trailer's name, before the empty line at the end and between its CR and LF.
+    const std::string trailed = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                                chunkedOf("0123456789abcdefxyz", 16, ";name=v", "X-Sum: 1\r\n");
+    for (size_t cut : {trailed.find(";name") + 3, trailed.find("X-Sum") + 3, trailed.size() - 2, trailed.size() - 1})
+        replies.push_back({{trailed.substr(0, cut), trailed.substr(cut)}, "keep", 30});
     qpt::ScriptedPeer peer(script(replies));
     ASSERT_TRUE(peer.ok());
     ASSERT_EQ(HTTP_setTargetHost(peer.host().c_str()), 1);
@@ -497,6 +573,12 @@
     // The chunk announces 0x10 = 16 bytes and the server closes after 3.
     qpt::ScriptedPeer chunkPeer(script({{{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nabc"}, "close"}}));
     EXPECT_EQ(get(chunkPeer.host(), "/chunk"), HTTP_ERR_SHORT);
+    // This trailer does end and the server does not close, so only its length can fail the reply.
+    const std::string trailer = "X-Trailer: " + std::string(size_t(HTTP_TRAILER_MAX) * 2, 'x') + "\r\n";
+    qpt::ScriptedPeer trailerPeer(script({{{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                                            chunkedOf("Wiki", 4, "", trailer)}}}));
+    ASSERT_TRUE(trailerPeer.ok());
+    EXPECT_LT(get(trailerPeer.host(), "/trailer"), 0);
 
     qpt::ScriptedPeer endless(script({{{"HTTP/1.1 200 OK\r\n\r\n"}, "endless"}}));
     std::vector<char> small(64 * 1024);
@@ -573,9 +655,13 @@
     std::string text;
     for (int i = 0; i < 300; i++) text += "line " + std::to_string(i) + "\n";
     std::string gz = qpt::gzipOf(text);
-    qpt::ScriptedPeer peer(script({{{"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
-                                      std::to_string(gz.size()) + "\r\n\r\n" + gz}}}));
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n";
+    const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n" + chunkedOf(gz, 100);
+    const size_t half = chunked.size() / 2;
+    qpt::ScriptedPeer peer(script({{{head + "Content-Length: " + std::to_string(gz.size()) + "\r\n\r\n" + gz}},
+                                   {{chunked.substr(0, half), chunked.substr(half)}, "keep", 30}}));
     ASSERT_TRUE(peer.ok());
+    ASSERT_EQ(HTTP_setTargetHost(peer.host().c_str()), 1);
     std::string body;
     HttpResponseInfo record{};
     EXPECT_EQ(get(peer.host(), "/z", &body, &record), 200);
@@ -583,6 +669,12 @@
     // The record tells how the body was sent, although it is handed out decoded.
     EXPECT_EQ(record.gzip, 1);
     EXPECT_NE(peer.log().find("Accept-Encoding: gzip, deflate\r\n"), std::string::npos);
+    // In chunks the size lines stand between the packed bytes and must be gone before inflating.
+    body.clear();
+    record = HttpResponseInfo{};
+    EXPECT_EQ(get(peer.host(), "/chunked", &body, &record), 200);
+    EXPECT_EQ(body, text);
+    EXPECT_EQ(record.gzip, 1);
 }
 
 // Credentials and cookies go only to the host they belong to; each request's Host header names
